The test helpers that read the panel picture and draw the expected one are hard to check by eye: one skips a bare count of header characters, the other computes cell and font positions even for pixels outside the text area. Make both straightforward, with the same pixels compared; a picture of the wrong size need only be reported as such.

`drawn` walks all 64 * 132 pixels and works backwards from each one to a character cell. For pixels in the margin that arithmetic has no meaning: at x = 0, y = 0, `(y - 8) / 8 * 14` is -14, which wraps to a huge value when stored in the `std::size_t` `cell`. The result is still right, because the long condition checks `y >= 8 && x >= 1 && x < 113` before it reads the font, but a reader has to prove that. `panel` has a similar weakness: it skips 10 characters, which is the length of "P1\n132 64\n", and needs `std::min` only because it goes on reading after the header check has failed.

The comment above the helpers already describes 7 rows of 14 cells from (1,8), so I want `drawn` to follow it directly. It starts with an all-'0' picture, goes through the 98 cells and sets the lit pixels of each glyph. Margins then need no condition. Merely reordering the present expression would keep the backwards mapping. In `panel`, I name the header, return early on a mismatch and skip `header.size()` characters.

For the first character, the top left glyph pixel is at x = 1, y = 8, index 1057, in both forms. The last cell ends at x = 112, y = 63, inside the picture. Cells beyond the end of `text` still use the space glyph, and characters after the 98th are still ignored.

One failure output changes. For "P1\n132 32\n0 1", `panel` now gives "not a 132x64 picture01", and will give "not a 132x64 picture". An unreadable file reads as "" and gives the bare message both ways. Neither form can equal the 8448 characters from `drawn`, so a wrong picture still fails a comparison with it. Comparing a blank and a written panel against `drawn` is what pins both helpers down, so I see no need for a separate test.

@@ -119,18 +119,21 @@
 // The panel's 132x64 pixels, '1' lit, as the host's plain PBM holds them;
 // and as `text` drawn with the font in 7 rows of 14 cells of 8x8 from (1,8).
 std::string panel(const std::string& path) {
-  std::string file = readFile(path), bits = file.rfind("P1\n132 64\n", 0) == 0 ? "" : "not a 132x64 picture";
-  for (char c : file.substr(std::min<std::size_t>(10, file.size())))
+  const std::string file = readFile(path), header = "P1\n132 64\n";
+  if (file.rfind(header, 0) != 0) return "not a 132x64 picture";
+  std::string bits;
+  for (char c : file.substr(header.size()))
     if (c == '0' || c == '1') bits += c;
   return bits;
 }
 std::string drawn(const std::string& text) {
-  std::string bits;
-  for (int i = 0; i < 64 * 132; ++i) {
-    const int x = i % 132, y = i / 132;
-    std::size_t cell = (y - 8) / 8 * 14 + (x - 1) / 8;
+  std::string bits(64 * 132, '0');
+  for (std::size_t cell = 0; cell < 7 * 14; ++cell) {
     const unsigned char c = cell < text.size() ? text[cell] : ' ';
-    bits += y >= 8 && x >= 1 && x < 113 && (lcd_font[c * 8 + (y - 8) % 8] >> (7 - (x - 1) % 8)) & 1 ? '1' : '0';
+    for (std::size_t dot = 0; dot < 8 * 8; ++dot) {
+      const std::size_t x = 1 + cell % 14 * 8 + dot % 8, y = 8 + cell / 14 * 8 + dot / 8;
+      if ((lcd_font[c * 8 + dot / 8] >> (7 - dot % 8)) & 1) bits[y * 132 + x] = '1';
+    }
   }
   return bits;
 }
